The secure store also keeps the driver's last password, but the key store tests never check it. Show that it survives into the next run alongside a removed access token, and that without a key store it stays in memory, off disk and out of the log, until removed.

The secure store holds the session keys and the last password, and the password's key, kLastPassword, is one of the keys that Load reads at start-up. The checks here use kRefreshToken and kAccessToken, and in the test without a key store the searches of the home directory and the log look for `secret`, which is the access token. If kLastPassword were lost between two runs, or its value ended up in a file or a log line, these checks would still pass.

For the real key store, I write the password in the same run that stores the empty kRefreshToken and read it in the next store, which already expects kAccessToken to be gone. This needs no extra run, and it also shows that a removed token does not take the password with it. The value "last pass-ñ-€" contains a space and characters outside ASCII, as a password may. The next store must return exactly that text; if the key were not loaded, GetText would return its empty default and the check would fail.

For the case without a key store, I put the password checks after the existing ones and use a separate value, "last-password-0815". The searches for `secret` then keep their meaning, and a failure shows which of the two values leaked. After SetText and Flush, GetText must return the password, while neither AnyFileContains on the home directory nor the log may find it. The searches have to come after Flush, because a write that was still running could otherwise create a file after the search.

Removal in memory needs a check too, since a store that ignored Remove when no key store is reachable would keep the password for the rest of the run. After Remove, Has must be false and GetText with the fallback "none" must return "none", whereas before Remove it would return the password. The access token must still equal `secret` at that point, so that removing one key is shown to leave the other in place.

@@ -59,12 +59,16 @@
     // An empty text is a stored value and not a removal: the last block reads it back as empty
     // although it offers a fallback.
     store.SetText(StorageKeys::kRefreshToken, "");
+    // The last password is stored in the same run that removes the access token.
+    store.SetText(StorageKeys::kLastPassword, "last pass-ñ-€");
     EXPECT_TRUE(store.Flush(5000));
   }
   {
     KeychainSecureStore store(kKeys, log);
     store.Load();
     EXPECT_FALSE(store.Has(StorageKeys::kAccessToken));
+    // The removed token must not take the password along.
+    EXPECT_EQ(store.GetText(StorageKeys::kLastPassword), "last pass-ñ-€");
     EXPECT_EQ(store.GetInt(StorageKeys::kSessionId), -1);
     EXPECT_EQ(store.GetText(StorageKeys::kRefreshToken, "fallback"), "");
   }
@@ -106,6 +110,20 @@
   EXPECT_FALSE(nextRun.Has(StorageKeys::kAccessToken));
   EXPECT_FALSE(AnyFileContains(home.path(), secret));
   EXPECT_FALSE(log.Contains(secret)) << log.All();
+
+  // The last password follows the same rule. It has a value of its own, so that a failure shows
+  // which of the two leaked.
+  const std::string password = "last-password-0815";
+  store.SetText(StorageKeys::kLastPassword, password);
+  EXPECT_TRUE(store.Flush(1000));
+  EXPECT_EQ(store.GetText(StorageKeys::kLastPassword), password);
+  EXPECT_FALSE(AnyFileContains(home.path(), password));
+  EXPECT_FALSE(log.Contains(password)) << log.All();
+  // Removing it works in memory too and leaves the session alone.
+  store.Remove(StorageKeys::kLastPassword);
+  EXPECT_FALSE(store.Has(StorageKeys::kLastPassword));
+  EXPECT_EQ(store.GetText(StorageKeys::kLastPassword, "none"), "none");
+  EXPECT_EQ(store.GetText(StorageKeys::kAccessToken), secret);
 }
 
 }  // namespace
